A right click in the envelope editor can open the value editor of the wrong parameter. Near the boundary between two sliders, the click is matched against equal shares of the full width, while the sliders themselves stand between the left and right margins and start on whole pixels. A click on the edge of one slider can therefore bring up its neighbour's value. The requested editor should belong to the column the mouse is in, as laid out. Clicks in the side margins should still pick the nearest column, and the layout itself should not move.

The class documents that a right click asks for the value editor of the column under the mouse. For that to hold, mouseDown has to mean the same columns as resized does. At present each of the two works out columns by its own rule, and the rules differ.

In resized, the columns are laid out inside the padding. It takes the margin m, sets left and right to m or to zero depending on padLeft and padRight, and divides iw, which is W minus both, by the number of sliders. Column i then starts at i times column plus left. In mouseDown, the loop compares x with getWidth() times i divided by n, so neither margin enters the calculation.

The padding flags are true by default in UIContainer, so an envelope normally has both margins unless its owner switches them off. With both margins present, the real boundaries are squeezed towards the middle. To the left of the centre they lie further right than mouseDown assumes, and to the right of the centre they lie further left.

Take a width of 500, margins of 10 and five sliders. The inner width is 480, each column is 96 wide, and the columns start at 10, 106, 202, 298 and 394. A right click at x 103 is on the first slider. The present loop finds that 100 is not greater than 103 and that 200 is, so it picks the second parameter. A click at x 299 is on the fourth slider, yet 300 is greater than 299, so the third parameter is picked.

There is a second, smaller mismatch that appears even without margins. The sliders are placed at (int) x, but mouseDown compares against the untruncated boundary. With a width of 503 and five sliders, a column is 100.6 wide, so the second slider starts at pixel 100. A click at x 100 satisfies 100.6 > 100 and opens the first parameter's editor, although the pixel belongs to the second slider.

Both mismatches have one cause, which is that the column geometry exists twice. Adding the margin to the formula in mouseDown would cure the larger error, but it would leave two copies to keep in step and would still miss the truncation. I prefer to put the geometry in one small helper in the anonymous namespace, SliderColumns, and let both functions use it. It needs only the container's width, its two public padding flags and the margin from uiMetricsOf, so the header does not have to change.

The obvious alternative is to ask the sliders for their bounds and take the one that contains x. That is exact for the first four, but the extra sliders are laid out differently, with a gap on the left of their column. A click in that gap would then hit no slider, or would fall to the release slider if I searched by starting position. Today nearly all of that gap belongs to the extra parameter, and a column-based lookup keeps it that way. The truncated widths can also leave single pixels between sliders, which a bounds test would have to treat specially.

The lookup itself is simple. indexAt begins at column 0 and moves on while the next column's start pixel is at or before x. It uses pixelOf, the same function that places the first four sliders, so the rounding is shared as well as the margins. Any spare pixel after a slider's truncated width belongs to the column on its left. In the first example, x 103 now stays in column 0 because 106 is greater than 103, and x 299 reaches column 3 because 298 is not. In the 503-pixel example, x 100 gives column 1.

The margins need a decision, because a press there is in no column. At present a click in the left margin picks the first parameter and one in the right margin picks the last. I keep that: indexAt never goes below 0 or beyond the last column, so in the 500-pixel example x 4 still gives the first parameter and x 495 the fifth. Making the margins dead would take away clicks that work today for no benefit.

A click past the width picks none at present, since even the last comparison, getWidth() > x, fails. Because indexAt always returns some column, mouseDown has to make that check itself, so it returns when x is at or beyond getWidth(). The present loop also does nothing when envelopeParameters is empty. The helper counts at least one column to avoid dividing by zero, so I return early for an empty list rather than index into it. A null parameter in the chosen column still opens no editor.

The layout must not shift as a side effect. The helper therefore evaluates the same expressions in the same order as resized does now: the width minus left minus right, divided by the count, and i times the column width plus left. The outline's width, iw times four divided by n, moves into spanOf with that order kept too, so truncation to whole pixels should give the same bounds. In resized I keep n and column as local names, because the code that places the extra sliders probably still relies on them.

Where the width divides evenly and there is no padding, the results of a click do not change either. With a width of 500 and five parameters, the columns start at 0, 100, 200, 300 and 400, so x 230 gives the third parameter under both rules. Only clicks close to a boundary are affected, and the affected band grows with the margin. That probably explains why the error is easy to overlook: most right clicks land near the middle of a slider.

The most useful test lays out a container, then right clicks on the first and the last pixel of each slider and expects the title of the requested entry to be that slider's parameter id. It should run once with padding and once without, using a width such as 503 that the slider count does not divide. With padding, the first four sliders would expose the margin error, and the run without padding would expose the truncation error. Taking the positions from the sliders' actual bounds keeps the test independent of the helper's arithmetic.

A few further cases deserve pinning: a click in each side margin, a click at x equal to the width that requests nothing, and a column with a null parameter that requests nothing. I also want a check that slider and outline bounds stay as they are for a padded container, since resized now draws its numbers from the helper. The comment at the top that describes the right click should say that it uses the laid-out columns, and the worked example in mouseDown has to be replaced, because its full-width comparison no longer applies.

@@ -3,7 +3,8 @@
  * outline laid over the first four. Those four sliders call updateShape on every value change,
  * which copies their thumb positions into the ADSRShape and repaints it. attachToState calls
  * updateShape once more for sliders that sent no change. resized lays the sliders out in equal
- * columns. A right click maps the mouse's column to the parameter whose value editor is requested.
+ * columns between the side margins. A right click looks the mouse up in those same columns and
+ * requests the value editor of the parameter found there.
  */
 #include "ui/views/ADSRContainer.h"
 
@@ -16,6 +17,49 @@
     // Sliders at this index or later hold extra parameters: they are titled, laid out differently
     // and left out of the outline.
     constexpr size_t shapeSliders = 4;
+
+    // The equal columns the sliders stand in, between the left and right margins. resized places
+    // the sliders by them and mouseDown looks the mouse up in them, so both mean the same columns.
+    // The gap on the left of an extra slider is part of that slider's column.
+    struct SliderColumns
+    {
+        SliderColumns (const UIContainer& container, size_t sliderCount)
+            // At least 1, so an empty container does not divide by zero.
+            : count (juce::jmax ((size_t) 1, sliderCount))
+        {
+            const auto m = uiMetricsOf (container).getMargin();
+            const auto right = container.padRight ? m : 0.0f;
+
+            left = container.padLeft ? m : 0.0f;
+            innerWidth = (float) container.getWidth() - left - right;
+            // Worked: width 500 without margins and five sliders give columns of 100.
+            width = innerWidth / (float) count;
+        }
+
+        // Where column i starts, and the whole pixel that start is cut to.
+        float startOf (size_t i) const noexcept { return (float) i * width + left; }
+        int pixelOf (size_t i) const noexcept { return (int) startOf (i); }
+
+        // The width of the given number of columns together.
+        float spanOf (size_t columns) const noexcept { return innerWidth * (float) columns / (float) count; }
+
+        // The column at pixel x. The left margin counts as part of the first column, the right
+        // margin as part of the last.
+        size_t indexAt (int x) const noexcept
+        {
+            size_t i = 0;
+
+            while (i + 1 < count && pixelOf (i + 1) <= x)
+                ++i;
+
+            return i;
+        }
+
+        size_t count;
+        float left = 0.0f;
+        float innerWidth = 0.0f;
+        float width = 0.0f;
+    };
 }
 
 ADSRShape::ADSRShape()
@@ -131,25 +175,22 @@
 
     const auto W = (float) getWidth();
     const auto H = (float) getHeight();
-    // At least 1, so an empty container does not divide by zero.
-    const auto n = (float) juce::jmax ((size_t) 1, sliders.size());
     const auto m = uiMetricsOf (*this).getMargin();
 
+    const SliderColumns columns (*this, sliders.size());
+    const auto n = (float) columns.count;
+    const auto column = columns.width;
+
     const auto top = getPaddingTop() + (showTitle ? titleHeight : 0.0f);
-    const auto left = padLeft ? m : 0.0f;
-    const auto right = padRight ? m : 0.0f;
-    const auto iw = W - left - right;
     const auto ih = H - getPaddingBottom();
-    // Worked: width 500 without margins and five sliders give columns of 100.
-    const auto column = iw / n;
 
     for (size_t i = 0; i < sliders.size(); ++i)
     {
-        const auto x = (float) i * column + left;
+        const auto x = columns.startOf (i);
 
         if (i < shapeSliders)
         {
-            sliders[i]->setBounds ((int) x, (int) top, (int) column, (int) (ih - top));
+            sliders[i]->setBounds (columns.pixelOf (i), (int) top, (int) column, (int) (ih - top));
         }
         else
         {
@@ -167,8 +208,8 @@
 
     // Over the first four columns, one line below the title.
     const auto t = getLineThickness (*this);
-    // The outline spans four columns, iw * 4 / n: 400 of 500 in the example.
-    shape.setBounds ((int) left, (int) (top + t), (int) (iw * (float) shapeSliders / n), (int) (ih - top - t));
+    // The outline spans four columns: 400 of 500 with five sliders and no margins.
+    shape.setBounds (columns.pixelOf (0), (int) (top + t), (int) columns.spanOf (shapeSliders), (int) (ih - top - t));
 }
 
 void ADSRContainer::attachToState (juce::AudioProcessorValueTreeState& s)
@@ -206,23 +247,20 @@
         return;
 
     const auto x = e.getPosition().x;
-    // With width 500 and five parameters, x 230 first falls below 500 * 3 / 5 = 300, which picks
-    // the third parameter. A click past the width picks none.
-    const auto n = envelopeParameters.size();
-
-    for (size_t i = 1; i <= n; ++i)
-    {
-        if ((float) getWidth() * (float) i / (float) n > (float) x)
-        {
-            // A null parameter in that column ends the search without an editor.
-            if (auto* parameter = envelopeParameters[i - 1])
-            {
-                std::vector<ControlEditorParameterInfo> entries;
-                entries.emplace_back (juce::String::fromUTF8 (parameter->id.c_str()), parameter);
-                delegate->showControlEditor (std::move (entries));
-            }
-
-            return;
-        }
-    }
-}
+
+    // A click past the width picks none.
+    if (x >= getWidth() || envelopeParameters.empty())
+        return;
+
+    // With width 500, margins of 10 and five parameters the columns start at 10, 106, 202, 298 and
+    // 394, so x 103 picks the first parameter and x 299 the fourth.
+    const SliderColumns columns (*this, envelopeParameters.size());
+
+    // A null parameter in that column opens no editor.
+    if (auto* parameter = envelopeParameters[columns.indexAt (x)])
+    {
+        std::vector<ControlEditorParameterInfo> entries;
+        entries.emplace_back (juce::String::fromUTF8 (parameter->id.c_str()), parameter);
+        delegate->showControlEditor (std::move (entries));
+    }
+}
